When a large table gets an in-memory copy for a load, the copy is indexed only on the columns that the file itself cannot search by index. The copy hides the file's table, so a column served by a separately created index in the file loses that index, and each lookup by it reads the whole copy. A load can therefore become slower on exactly the lookups that were fast before. Once a table is copied, lookups by every column that a load searches on should use an index. Tables whose searched columns are all indexed in the file must still not be copied.

The decision to copy and the choice of indexes currently come from the same list. `CopieLesGrandesTables` takes the columns from `Recherchées`, erases those for which `ParcourueEntière` returns false, and passes the rest to `Copie`, which creates one index for each column it receives. `ParcourueEntière` always asks about `main.`, so the list describes what the file lacks. It says nothing about what the copy lacks.

These two things differ because of how the copy is built. `Copie` executes a table definition and then inserts the rows with `SELECT * FROM main.`. A key declared inside the definition exists in the copy too, because SQLite builds it along with the table. An index that the file has through its own `CREATE INDEX` statement is a separate object, and nothing in these steps recreates it. The temporary table has the same name as the original, and SQLite resolves an unqualified name to `temp` before `main`, so the file's index is no longer reachable for the statements of the load.

`Fonction` shows the problem, since a load searches it by `Index` and by `Carte`. Suppose it has 200 rows, the file has a separate index on `Index`, and there is none on `Carte`. The plan on `main.` starts with `SEARCH` for `Index` and with `SCAN` for `Carte`, so the list shrinks to `Carte` alone. The copy gets one index, `Fonction par Carte`. A lookup by `Index` was a search in the file, but it now scans the 200 rows of the copy. If a load asks for each row once by `Index`, that makes about 40,000 row visits that did not exist without the copy.

I want to separate the two questions. Whether to copy depends on the file: one searched column that `main.` has to scan is reason enough. Which indexes to create depends on the copy, so I ask the planner again, this time about `temp.`, once the rows are in place. In the example, the check on the file yields `Carte`, which triggers the copy, and the check on the copy yields both `Index` and `Carte`. Both receive an index.

The simplest alternative is to index each searched column without asking. That is correct but wasteful when the definition already provides a key. If `Index` is declared as `INTEGER PRIMARY KEY`, the copy finds rows by it directly, and a second index would only cost memory and time at the start of the load. With the check on the copy, this case gives `Carte` alone, so the copy ends up with the same single index as today.

Another alternative is to read the file's `CREATE INDEX` statements and replay them against the temporary table. That would also carry over indexes that a load probably does not use, and it would mean rewriting more SQL text that comes from the file. The columns that matter are already known from `Recherchées`, and the planner can say which of them are unserved. I therefore prefer to keep generating the index statements from those column names, as the present loop does.

To ask the same question of two tables, the helper has to take the qualified table name instead of prefixing `main.` itself. I also let it accept the whole list and return the columns that are scanned, because both callers want exactly that filter. The plan query and the test on `SCAN` stay as they are. The name `ParcourueEntière` no longer fits a function that returns a list, so it becomes `Parcourues`. As far as I can tell it is local to this source file, so nothing outside should depend on the old name.

The check on the copy has to run inside the existing `try` block of `Copie`. If the plan query or an index creation fails there, `RetireOuAnnule` drops the copy or rolls back, and the exception continues as it does now. A half-indexed copy therefore does not stay in front of the file's table. The column list is computed completely before the first index is created, so no plan statement is still open while the schema of `temp` changes.

The rows that a load receives should not change. The data is copied by the same statement, and an additional index only affects how rows are found. For equal values of a single indexed column, SQLite walks the entries in rowid order, which is also the order in which a scan of the copy returns them. Statements without `ORDER BY` that search by one of these columns should therefore see the same sequence.

The cost is one more plan query per searched column, for copied tables alone, plus the additional index where one was missing. Planning one of these short statements reads no rows, so it is small compared with the insertion that precedes it. Tables whose searched columns are all served by the file return an empty list from the first check and are skipped, as before.

A test should create a `Fonction` table with clearly more rows than `kGrande`, a separate index on `Index` and none on `Carte`, then call `CopieLesGrandesTables` inside a transaction. The plans of unqualified lookups by `Index` and by `Carte` should both start with `SEARCH`; today the first one starts with `SCAN`. A second case with `Index` as `INTEGER PRIMARY KEY` should find only `Fonction par Carte` among the temporary indexes. A third, with separate indexes on both columns, should find no temporary table at all.

@@ -12,7 +12,8 @@
 // Rows; below, reading the whole table for each of its objects costs less than a copy of it.
 constexpr int kGrande = 60;
 
-// The columns by which a load asks for rows of that table.
+// The columns by which a load asks for rows of that table. A copy of it must find them by each,
+// whichever of them the file has an index for.
 std::vector<std::string_view> Recherchées(const TableDuSchéma& table) {
   if (table.liaison) return {table.objetLié};
   if (table.nom == "Fonction") return {"Index", "Carte"};
@@ -28,13 +29,18 @@
   return EstNul(valeur) ? std::string() : VersTexte(valeur);
 }
 
-bool ParcourueEntière(const ConnexionSqlite& connexion, const std::string& nom,
-                      std::string_view colonne) {
+// Those of the columns by which a question reads the whole of `table`. That name includes the
+// database, "main." or "temp.": a table and its copy need not have the same indexes.
+std::vector<std::string_view> Parcourues(const ConnexionSqlite& connexion, const std::string& table,
+                                         std::vector<std::string_view> colonnes) {
   constexpr int kDétail = 3;  // of the rows of a plan
-  const std::string plan = Demande(
-      connexion,
-      "EXPLAIN QUERY PLAN SELECT 1 FROM main." + nom + " WHERE " + NomSql(colonne) + "=1", kDétail);
-  return plan.starts_with("SCAN");
+  std::erase_if(colonnes, [&](std::string_view colonne) {
+    const std::string plan = Demande(
+        connexion,
+        "EXPLAIN QUERY PLAN SELECT 1 FROM " + table + " WHERE " + NomSql(colonne) + "=1", kDétail);
+    return !plan.starts_with("SCAN");
+  });
+  return colonnes;
 }
 
 // Half a copy must not be read: what cannot be dropped goes with the transaction.
@@ -45,6 +51,21 @@
   if (exécute(retire.c_str()) != SQLITE_OK) exécute("ROLLBACK");
 }
 
+// The definition of a table brings its keys into the copy, but no index that the file made apart
+// from it, and the copy hides that one with the table. So it is the copy that is asked what it
+// lacks, not the file.
+void IndexeLaCopie(ConnexionSqlite& connexion, const std::string& nom, std::string_view table,
+                   const std::vector<std::string_view>& colonnes) {
+  const std::vector<std::string_view> manquantes = Parcourues(connexion, "temp." + nom, colonnes);
+  for (const std::string_view colonne : manquantes) {
+    const std::string index = std::string(table) + " par " + std::string(colonne);
+    connexion.Exécute(
+        ("CREATE INDEX temp." + NomSql(index) + " ON " + nom + " (" + NomSql(colonne) + ")")
+            .c_str());
+  }
+}
+
+// `colonnes` are all those by which the table is asked for rows: from here on the copy answers.
 void Copie(ConnexionSqlite& connexion, const std::string& nom, std::string_view table,
            const std::vector<std::string_view>& colonnes) {
   constexpr std::string_view kDébut = "CREATE TABLE";
@@ -57,12 +78,7 @@
   connexion.Exécute(définition.c_str());
   try {
     connexion.Exécute(("INSERT INTO temp." + nom + " SELECT * FROM main." + nom).c_str());
-    for (const std::string_view colonne : colonnes) {
-      const std::string index = std::string(table) + " par " + std::string(colonne);
-      connexion.Exécute(
-          ("CREATE INDEX temp." + NomSql(index) + " ON " + nom + " (" + NomSql(colonne) + ")")
-              .c_str());
-    }
+    IndexeLaCopie(connexion, nom, table, colonnes);
   } catch (...) {
     RetireOuAnnule(connexion, retire);
     throw;
@@ -80,11 +96,10 @@
       const std::string grande =
           "SELECT 1 FROM main." + nom + " LIMIT 1 OFFSET " + std::to_string(kGrande);
       if (Demande(connexion, grande).empty()) continue;
-      std::vector<std::string_view> colonnes = Recherchées(table);
-      std::erase_if(colonnes, [&](std::string_view colonne) {
-        return !ParcourueEntière(connexion, nom, colonne);
-      });
-      if (!colonnes.empty()) Copie(connexion, nom, table.nom, colonnes);
+      const std::vector<std::string_view> colonnes = Recherchées(table);
+      // One column that the file has no index for is enough to copy; the copy then serves them all.
+      if (Parcourues(connexion, "main." + nom, colonnes).empty()) continue;
+      Copie(connexion, nom, table.nom, colonnes);
     } catch (const Echec& échec) {
       // A table that is missing, or that cannot be copied, is read where and as it stands. Some
       // failures end the transaction: a copy made after that would outlive it, hide the table of
